The two tests that run apply under script each carry their own copy of the same preparation. Both serve a second module with leaves a0, a1 and so on, publish a0 as 1, build a recipe that sets each leaf to 5, and spell out the script command line. A change to one copy can easily miss the other, and the repeated setup hides what each test is really about. Have this preparation stated once and used by both tests, with the same leaves, values, commands and checks as today.

Both terminal tests need the same starting point: a module beside the simulated one, with enough int32 leaves that the length of the recipe decides whether apply asks. Each test builds this by hand today. It names the module `module + "Many"`, fills a `QJsonArray` and a `QByteArray` in one loop, serves the description, publishes `a0` as 1 and writes the text to a file called `list`. The only real difference between the two copies is the loop bound, which is `values` in one test and 11 in the other.

The copies depend on several agreements that nothing enforces. The leaf name `"a" + QString::number(i)` appears in the description and again in the URL on the recipe line, in both tests. The value 5 in the recipe and the value 1 given to `a0` are what make the later checks meaningful. If someone changed the naming in the description but not in the recipe, apply would be handed URLs that the publisher does not serve.

The second cost is readability. The test that changes `a0` while the prompt is open is interesting because of what happens between the prompt and the answer, yet its body opens with a screenful of setup. The comments that explain the setup stand only in the first test, so a reader of the second one has to look elsewhere to learn why only `a0` is published or what `-qec` does.

I want the shared parts to be small functions with one duty each. Three one-line members give the module name, the path of a leaf by index and its URL by index. `serveMany` serves the leaves and publishes `a0`, and `manyRecipe` returns the text that sets each of them to 5. The class already has `recipe` as a function that returns recipe text, so these members fit beside it.

The path function matters most, because the description and the recipe then take their names from the same place. `serveMany` passes `manyPath(i)` to `leaf`, and `manyUrl` passes the same path to `selectorUrl`. The literal `a0` remains where a test or helper publishes that leaf. I accept that, because a check on the CSV output needs to spell the name anyway, and a plain `a0` is easier to follow there than an index.

`serveMany` cannot use `VERIFY_COMMAND` itself. That macro relies on `QVERIFY2`, which returns from the enclosing function without a value, so it only works in a void function, and the calling test would carry on after the failure. Instead the helper follows the convention of `PublisherProcess`, where an empty text means success and anything else says what went wrong. The test wraps the single call in `VERIFY_COMMAND` and stops there on a failure, as it does now.

The order of the two steps has to survive. At present a failing `serve` ends the test before `publish` is tried. In `serveMany` the result of `serve` is kept in `problem`, and `publish` is called only when that text is empty. There is one small loss: a failure in either step is now reported at the same source line. The message still comes from the publisher, so it should probably be clear enough which step failed.

The publisher stays a local variable of each test and goes to the helper by reference. One test needs it again, because it publishes `a0` as 3 while the prompt is open. Keeping it in the test also leaves its lifetime alone: it is declared before the folder and the terminal, so it is destroyed after them. The temporary folder stays local for the same reason.

The command line for `script` is the other repeated piece. Both tests pass `-qec`, then a command that begins with `SELECTOR`, then `/dev/null`. I would have liked a function that returns the terminal process, but `ChildProcess` deletes its copy constructor, and returning one by value would depend on the language version. A function that returns only the argument list avoids the question. `onATerminal` does that, and each test still constructs its own `ChildProcess`.

The resulting commands must be identical to those of today. With `options` set to `--yes`, the first test now builds `SELECTOR " apply "`, the path of the list, a space and `--yes`. With the helper, `SELECTOR " "` is joined to `apply `, the path, a space and `--yes`, which gives the same characters. With empty `options` both forms end in the same trailing space. The second test gives `apply --format csv ` and the path in either form. Redirections such as `< /dev/null` also keep working, since the whole text is still one shell command.

The data can be checked the same way. For `values` equal to 11, the present loop makes leaves `a0` to `a10` and eleven recipe lines, each being a URL followed by ` 5`. `serveMany` with 11 creates the same eleven leaves in the same order, and `manyRecipe` with 11 yields the same eleven lines. For 10, both end at `a9` with ten lines. The single loop becomes two, and the recipe text is assembled after the serving instead of before it. This changes nothing, because building the text touches neither the publisher nor the bus.

I considered two larger restructurings and decided against them. Moving the setup into `init` would start a second publisher for each test of the class, although only two need it, and the number of leaves is not even fixed in one of them. Folding the second test into the rows of the first would not work well either, since it has to wait for the prompt and publish a new value before it answers, whereas the first test writes its answer straight after starting.

Some comments have to move or change with the code. The explanation of `script -qec` belongs with `onATerminal`, and the description of the extra module belongs with its members. The remark about `a0` stays in the first test in a shorter form, because it explains the final read: 5 if something was written, 1 if not. In the second test I add a word on why there are eleven leaves, as the bare number would otherwise look arbitrary.

No new case is needed, because the two tests are themselves the check on this work. The final comparison in the first test still reads `a0` and expects 5 or 1, now through `manyUrl(0)`, which resolves to the same module and path. It would fail if the helper published another starting value or the recipe carried another number. No assertion is dropped or loosened, and the second test goes on to start the terminal and wait for the prompt as it does today.

@@ -43,6 +43,15 @@
     QVector<QString> urls() const;
     QByteArray recipe(int exitCode = 0) const;
 
+    // A second module for the terminal tests, served by a publisher of its own. Its leaves are
+    // named a0, a1 and so on; description and recipe both take the names from here.
+    QString manyModule() const { return module + "Many"; }
+    static QString manyPath(int index) { return "a" + QString::number(index); }
+    QString manyUrl(int index) const { return selectorUrl(manyModule(), manyPath(index)); }
+    // Returns an empty text, or what went wrong, for VERIFY_COMMAND.
+    QByteArray serveMany(PublisherProcess &publisher, int count) const;
+    QByteArray manyRecipe(int count) const;
+
     // Created in init with the bus address, so only after SystemTest::init, and reset before the
     // base cleanup.
     QScopedPointer<SimulatorProcess> simulator;
@@ -67,6 +76,14 @@
 template <typename Number> QVariant as(Number number)
 {
     return QVariant::fromValue(number);
+}
+
+// Arguments for script, which runs selector with the given arguments in a pseudo-terminal: -qec
+// runs the command quietly and returns its exit code, and the typescript goes to /dev/null. The
+// command is one for the shell, so the arguments may hold redirections.
+QStringList onATerminal(const QString &arguments)
+{
+    return {"-qec", SELECTOR " " + arguments, "/dev/null"};
 }
 
 } // namespace
@@ -113,6 +130,30 @@
     QStringList arguments{"read", "--writable", "--format", "pairs", url("fixed")};
     arguments += QStringList(urls().toList());
     return run(arguments, exitCode);
+}
+
+// Only a0 gets a value, 1, which differs from the one in manyRecipe.
+QByteArray SelectorRecipeTest::serveMany(PublisherProcess &publisher, int count) const
+{
+    QJsonArray leaves;
+    for (int i = 0; i < count; ++i) {
+        leaves.append(leaf(manyPath(i), "int32"));
+    }
+    const QByteArray problem = publisher.serve(manyModule(), description(leaves));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return publisher.publish("a0", 1);
+}
+
+// One line for each of the leaves that serveMany creates for the same count, all set to 5.
+QByteArray SelectorRecipeTest::manyRecipe(int count) const
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += manyUrl(i).toUtf8() + " 5\n";
+    }
+    return text;
 }
 
 void SelectorRecipeTest::awkwardValuesComeBackExactly_data()
@@ -271,26 +312,13 @@
     QFETCH(const bool, asked);
     QFETCH(const bool, written);
     PublisherProcess publisher;
-    // A separate module whose leaves a0, a1 and so on each get their own line, all set to 5.
-    const QString many = module + "Many";
-    QJsonArray leaves;
-    QByteArray text;
-    for (int i = 0; i < values; ++i) {
-        leaves.append(leaf("a" + QString::number(i), "int32"));
-        text += selectorUrl(many, "a" + QString::number(i)).toUtf8() + " 5\n";
-    }
-    VERIFY_COMMAND(publisher.serve(many, description(leaves)));
-    // Only a0 is published, as 1, so its value afterwards shows whether anything was written: 5 if
-    // written, 1 if not.
-    VERIFY_COMMAND(publisher.publish("a0", 1));
+    // The value of a0 afterwards shows whether anything was written: 5 if written, 1 if not.
+    VERIFY_COMMAND(serveMany(publisher, values));
     const QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("list"), text));
-
-    // script -qec runs the command quietly in a pseudo-terminal, returns the command's exit code
-    // and sends its typescript to /dev/null.
-    ChildProcess terminal(
-        "script",
-        {"-qec", SELECTOR " apply " + folder.filePath("list") + ' ' + options, "/dev/null"});
+    QVERIFY(writeFile(folder.filePath("list"), manyRecipe(values)));
+
+    ChildProcess terminal("script",
+                          onATerminal("apply " + folder.filePath("list") + ' ' + options));
     QVERIFY(terminal.start());
     terminal.write(answer);
     QVERIFY(terminal.waitForEnd());
@@ -303,25 +331,18 @@
     QVERIFY2(terminal.output().contains("11 values will be written. Go on? [y/N]") == asked,
              terminal.report());
     QVERIFY2(terminal.output().contains("nothing was written") == refused, terminal.report());
-    QCOMPARE(run({"read", "-q", selectorUrl(many, "a0")}), QByteArray(written ? "5\n" : "1\n"));
+    QCOMPARE(run({"read", "-q", manyUrl(0)}), QByteArray(written ? "5\n" : "1\n"));
 }
 
 void SelectorRecipeTest::whatHoldsAfterTheAnswerIsSetBack()
 {
     PublisherProcess publisher;
-    const QString many = module + "Many";
-    QJsonArray leaves;
-    QByteArray text;
-    for (int i = 0; i < 11; ++i) {
-        leaves.append(leaf("a" + QString::number(i), "int32"));
-        text += selectorUrl(many, "a" + QString::number(i)).toUtf8() + " 5\n";
-    }
-    VERIFY_COMMAND(publisher.serve(many, description(leaves)));
-    VERIFY_COMMAND(publisher.publish("a0", 1));
+    const int values = 11; // enough to bring the prompt
+    VERIFY_COMMAND(serveMany(publisher, values));
     const QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath("list"), text));
-    ChildProcess terminal(
-        "script", {"-qec", SELECTOR " apply --format csv " + folder.filePath("list"), "/dev/null"});
+    QVERIFY(writeFile(folder.filePath("list"), manyRecipe(values)));
+    ChildProcess terminal("script",
+                          onATerminal("apply --format csv " + folder.filePath("list")));
     QVERIFY(terminal.start());
     // The test waits until the prompt is shown, so the change below comes after the values were
     // first read but before anything is written.
